When a rebuilt account form cannot give the keyboard focus back to the box that held it, the focus disappears without a trace. Add a diagnostic, silent by default, that names the form and the box and tells a missing box from one without a text field.

refocusBox receives the new form and the object name of the box that held the focus, and hands the focus to the QLineEdit inside the box of that name. Two nested if statements guard that step: one for the box lookup and one for the field lookup. When either lookup returns null, the function ends without a sign. The first case can be legitimate, as the comment about switching from phone to e-mail says, but it looks exactly like a mistyped object name or a box built without a line edit. Someone investigating a lost cursor has to step through with a debugger to tell these apart.

I report the failure inside refocusBox, because only there are the form, the wanted name and the failed lookup known together. Splitting the nested conditions into two early returns gives each failure its own message. I use a Qt logging category instead of plain qDebug, so the output can be switched on for these forms alone. Since a missing box is normal after a switch of account kind, a warning would be noise. The messages are therefore debug level, and the category's default threshold is QtInfoMsg, which keeps them off until a logging rule enables app.account.form.

Take the form "forgotForm" and the name "phoneBox" when the new form holds only "emailBox" and "codeBox". At present findChild returns null and nothing is printed. With the category enabled, the output says that the focus is not carried over because "forgotForm" has no "phoneBox". With "codeBox", the field is found, gets the focus with its cursor at the end as it does now, and no message appears.

An empty box name or a null form still returns first and stays silent, since there is no named box to report on. The messages contain only object names, never what the user typed, which matters on forms that take phone numbers and codes. A test should enable the category, rebuild a form without the focused box and expect the first message, then do the same with a box that lacks a line edit and expect the second. It should also check that a successful transfer logs nothing.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -314,6 +315,9 @@
     return {};
 }
 
+// Debug lines stay off until a logging rule turns them on. They carry object names, never typed text.
+Q_LOGGING_CATEGORY(accountFormLog, "app.account.form", QtInfoMsg)
+
 // In the new form, the field of the box of that name takes the focus back with its cursor at the end.
 void refocusBox(QWidget* form, const QString& boxName)
 {
@@ -322,12 +326,19 @@
     }
     // A box absent from the new form leaves the focus alone. After a switch from phone to e-mail,
     // "codeBox" is found again but "phoneBox" is not.
-    if (QWidget* box = form->findChild<QWidget*>(boxName)) {
-        if (auto* field = box->findChild<QLineEdit*>()) {
-            field->setFocus();
-            field->end(false);
-        }
-    }
+    auto* box = form->findChild<QWidget*>(boxName);
+    if (!box) {
+        qCDebug(accountFormLog) << "focus not carried over:" << form->objectName() << "has no" << boxName;
+        return;
+    }
+    auto* field = box->findChild<QLineEdit*>();
+    if (!field) {
+        qCDebug(accountFormLog) << "focus not carried over:" << boxName << "in" << form->objectName()
+                                << "has no line edit";
+        return;
+    }
+    field->setFocus();
+    field->end(false);
 }
 
 } // namespace
